On a desktop with no notification area, the window falls back to an ordinary minimize, but what the engine announces by balloon is lost: MostrarBalao only passes it to the tray icon. The failure mark set after a failed transfer also goes to that icon alone.

Where there is no tray, keep the latest unread balloon notices in the status bar, with their time, and call attention to the window in the taskbar. A click should show the unread notices in full and clear them. The window's own icon should carry the failure mark. With a tray, notices and icons stay as they are.

MostrarBalao has a single statement today: it hands the title, the text and the icon to bandeja_.Balao. MostrarSituacao updates the Dados page through MostrarUltimoSucesso and then calls bandeja_.IndicarFalha. Both therefore rely on the tray icon for whatever must reach a person who is not looking at the Dados page.

The tray class allows for having no tray at all. Its BalaoPedido signal is emitted for every balloon, shown or not, precisely because there may be no tray to show it, and the window then minimizes in the ordinary way. So the program keeps working on such a desktop, but a balloon asked for there reaches nobody, and the red mark sits on an icon that is not displayed. Someone who keeps the window minimized gets no hint that a transfer went wrong.

The decision belongs in these two methods. They run on the window's thread, they already receive everything that has to be shown, and bandeja_.Disponivel() tells them whether the tray exists. I keep the call to bandeja_.Balao unconditional and first, so BalaoPedido is still emitted in both situations and anything connected to it gets what it gets now. When Disponivel() is true, MostrarBalao returns right after that call.

For the place of the notice I consider a message box, since MostrarCaixa is at hand. A box for every balloon would be too intrusive: balloons go away by themselves, while boxes would pile up on an unattended machine. BarraEstatus->showMessage is the other obvious candidate, but the status bar already displays the hints of the controls, so the next hint would wipe the notice out. A permanent widget in the status bar does not have that problem, because QStatusBar keeps permanent widgets visible beside a temporary message.

So the constructor adds a QLabel to BarraEstatus through NovoAviso and hides it at once. With a tray it stays hidden, and the bar looks as it does today. The label uses Qt::PlainText, because the notice is ordinary text and an angle bracket in it must not be taken for markup. Its line is elided at 320 pixels, which leaves more than half of the 800-pixel window to the hints. A long hint can still be cut short while a notice is there, and I accept that because a click frees the space.

Showing only the latest notice would lose information. If a failure at 02:00 is followed by an ordinary notice at 03:00, the person who comes back in the morning would see only the second one. I therefore keep the unread notices in a list, and the label shows the newest with a count in front when there is more than one. The list is limited to ten so that the box stays readable, and the oldest notice is dropped when an eleventh arrives.

The label turns bold as soon as one of the notices came with Icone::Aviso or Icone::Erro, and it stays bold until the notices are read. That holds even if the serious one has since been pushed out of the list. I prefer this to recalculating the flag from the remaining entries, because the person has still not acknowledged that something went wrong.

This state needs somewhere to live. New data members would mean touching the class declaration, and the state concerns just this one label, so I store it in the label's dynamic properties: a QStringList and a bool. Clearing them with an empty QVariant removes them, and toStringList() and toBool() on a missing property give an empty list and false. The first notice therefore needs no special case.

The click goes through eventFilter, where a release that leads to lblSiteClick is already handled the same way. I recognise the label by its object name and only after checking the event type, so the filter does not touch BarraEstatus for any other event. The handler reads the stored text and the flag first, then empties the label, and finally calls MostrarCaixa. The box does not block, so the order is simply a matter of having the values before they are removed.

Take an example with no tray. At 14:05 on 3 March, MostrarBalao receives a title, the text "Sistema iniciado." and Icone::Informacao. At present nothing appears anywhere. With the new behaviour the bar shows "14:05 Sistema iniciado." in the normal weight. If a notice with the text "Falha no envio" and Icone::Erro follows at 15:10, the bar shows "(2) 15:10 Falha no envio" in bold. A click opens a box titled "Avisos" with the warning icon and two entries, beginning with "03/03 14:05" and "03/03 15:10", and the label disappears. The date is in the box because the program can run for days, and an hour alone would be ambiguous.

A label in a minimized window is not enough on its own, so MostrarBalao also calls QApplication::alert with 5000 ms, the time a balloon lasts. Qt ignores the request when the window is active, so a person already working in the window is not disturbed. For a window that has not been created yet, as is probably the case with the notice given at start, there is nothing to flash, but the notice still waits in the bar.

For the failure mark, MostrarSituacao now sets the window icon as well: IconeFalha() when falhou is true and there is no tray, IconePrograma() otherwise. With falhou true and no tray, today only the hidden tray icon changes, while afterwards the taskbar entry can show the red mark. The next successful report puts the plain icon back. With a tray the expression always gives the program's own icon. The tray is asked again at each report, so if one appears later, the window icon returns to normal at the following report.

A tray that appears later also affects the notices. MostrarBalao then leaves the label alone, so notices that were not read stay in the bar until they are clicked, and new ones go out as balloons. Hiding the label at that moment would throw away messages nobody has seen, which is the very loss this work is meant to end.

Tests should build the window with the tray forced off and call MostrarBalao twice, checking that the label becomes visible, that its text has the "(2)" prefix and that a click passes both entries to the dialogs stand-in and hides the label. An eleventh notice should leave ten entries in the box. With the tray forced on, the label must stay hidden while BalaoPedido is still emitted. The hour comes from the system clock, so the checks should look for the notice's text and the count instead of an exact time.

@@ -1,11 +1,15 @@
 #include "shell/janela_tracora.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 
 #include "app/programa.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kTituloAtencao = "Tracora - Atenção"_cp;
+
+// The notice in the status bar, which stands in for the balloons where there is no tray. The
+// label itself keeps what was not read yet, in these two properties.
+constexpr const char* kNomeAviso = "lblAviso";
+constexpr const char* kAvisosPendentes = "avisosPendentes";  // QStringList, the oldest first
+constexpr const char* kAvisoGrave = "avisoGrave";  // bool: a warning or an error came since read
+constexpr int kMaximoAvisos = 10;     // the box that lists them stays readable
+constexpr int kLarguraAviso = 320;    // pixels; the rest of the bar is for the hints
+constexpr int kTempoAlertaMs = 5000;  // as long as a balloon
 
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& legenda,
                    QStyle::StandardPixmap figura, QRect geometria, const QString& dica) {
@@ -31,6 +44,50 @@
     botao->setAutoDefault(false);
     DefinirDica(botao, dica);
     return botao;
+}
+
+// The label of the notices, hidden until there is one.
+QLabel* NovoAviso(QStatusBar* barra) {
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setCursor(Qt::PointingHandCursor);
+    DefinirDica(aviso, QStringLiteral("Clique aqui para ler os avisos"));
+    // Permanent: the hints come and go beside it without wiping it out.
+    barra->addPermanentWidget(aviso);
+    aviso->hide();
+    return aviso;
+}
+
+QLabel* RotuloAviso(const QStatusBar* barra) {
+    return barra->findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+}
+
+// Shows the newest notice in one line, after the count when others wait to be read too.
+void AcrescentarAviso(QLabel* aviso, const QString& titulo, const QString& texto, Icone icone) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    QStringList pendentes = aviso->property(kAvisosPendentes).toStringList();
+    pendentes.append(QStringLiteral("%1 - %2\n%3")
+                         .arg(agora.toString(QStringLiteral("dd/MM HH:mm")), titulo, texto));
+    if (pendentes.size() > kMaximoAvisos) pendentes.removeFirst();
+    const bool grave = aviso->property(kAvisoGrave).toBool() || icone == Icone::Aviso ||
+                       icone == Icone::Erro;
+    aviso->setProperty(kAvisosPendentes, pendentes);
+    aviso->setProperty(kAvisoGrave, grave);
+
+    QFont fonte = aviso->font();
+    fonte.setBold(grave);
+    aviso->setFont(fonte);
+    QString linha = agora.toString(QStringLiteral("HH:mm")) + QChar(u' ') + texto.simplified();
+    if (pendentes.size() > 1) linha.prepend(QStringLiteral("(%1) ").arg(pendentes.size()));
+    aviso->setText(aviso->fontMetrics().elidedText(linha, Qt::ElideRight, kLarguraAviso));
+    aviso->show();
+}
+
+void EsvaziarAviso(QLabel* aviso) {
+    aviso->setProperty(kAvisosPendentes, QVariant());
+    aviso->setProperty(kAvisoGrave, QVariant());
+    aviso->hide();
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
     BarraEstatus->setObjectName(QStringLiteral("BarraEstatus"));
     BarraEstatus->setSizeGripEnabled(false);
     BarraEstatus->setFixedHeight(19);
+    NovoAviso(BarraEstatus)->installEventFilter(this);
     setStatusBar(BarraEstatus);
 
     timerBarra_.setObjectName(QStringLiteral("TimerBarra"));
@@ -266,6 +324,18 @@
         lblSiteClick();
         return true;
     }
+    if (evento->type() == QEvent::MouseButtonRelease &&
+        objeto->objectName() == QLatin1String(kNomeAviso)) {
+        // Everything not read yet, in full; the bar is then free for the hints again.
+        QLabel* aviso = RotuloAviso(BarraEstatus);
+        const QString texto =
+            aviso->property(kAvisosPendentes).toStringList().join(QStringLiteral("\n\n"));
+        const Icone icone =
+            aviso->property(kAvisoGrave).toBool() ? Icone::Aviso : Icone::Informacao;
+        EsvaziarAviso(aviso);
+        MostrarCaixa(QStringLiteral("Avisos"), texto, icone, false, {});
+        return true;
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -449,10 +519,16 @@
 void TfrmTracora::MostrarSituacao(const QString& ultimoSucesso, bool falhou) {
     dados_->MostrarUltimoSucesso(ultimoSucesso, falhou);
     bandeja_.IndicarFalha(falhou);
+    // Without a tray the taskbar is what the user sees: the window's icon carries the mark.
+    setWindowIcon(falhou && !bandeja_.Disponivel() ? IconeFalha() : IconePrograma());
 }
 
 void TfrmTracora::MostrarBalao(const QString& titulo, const QString& texto, Icone icone) {
     bandeja_.Balao(titulo, texto, icone);
+    if (bandeja_.Disponivel()) return;
+    // No tray shows the balloon: it waits in the status bar until it is read.
+    AcrescentarAviso(RotuloAviso(BarraEstatus), titulo, texto, icone);
+    QApplication::alert(this, kTempoAlertaMs);
 }
 
 }  // namespace tracora
